`find-id` searches either the one category given with `--category` or the whole list, with nothing in between. Someone who already knows that a disc is not in `misc` or `data` still has to search both, and online that means waiting for them.

Add an `--except` option that takes one or more category names separated by commas and searches the rest in the usual order. It is a usage error to combine it with `--category`, to name a category the search would not read anyway, or to leave no category to search. Describe the option in the command's help.

`RunFindId` builds its category list in one of two ways. With `--category` the list holds that single value, and without it `source.AllCategories` fills the list. Either list then goes to `FindDiscInCategories`. A user who wants most of the categories, but not all of them, has no way to say so. The alternative is to run the command once per wanted category, which splits the result and its count over many runs.

The need is most obvious online, because the search by disc ID reads the record in each category in turn, so every category costs a request. Disc IDs also collide between categories, so a category that is known to be wrong can add a row that the user has to ignore. Leaving categories out helps with both, and it needs no change to the search itself, which already accepts any list.

I considered letting `--category` take several names instead. Its value is passed whole to `CheckCategory` and then used as one folder name, so giving the comma a meaning there could change what an existing call does. Repeating the option is not possible either, since the argument parser rejects an option given twice. A separate `--except` option leaves the present meaning of `--category` alone, and it stays short in the case that matters, where only one or two categories are unwanted.

The names have to be compared with the list that `AllCategories` returns, not with a fixed table. From a CDDB server that list is whatever the server offers, so only the list itself shows whether a name means anything. Removing entries in place also keeps the order of those that remain. The cost is that a misspelt name is detected only after the list has been fetched, which for a CDDB server means after one request. I accept that, because an earlier check could not know the server's own categories.

A name that is not in the list should be an error and not be ignored. With `--except msic`, silently searching everything would look as if the option had worked. An empty name, as in `misc,` with its trailing comma, fails the same test, so it needs no rule of its own. All names are checked before any category is removed, so `misc,misc` is harmless: both copies are found in the full list. If the check and the removal were interleaved, the second copy would be reported as unknown.

Two more cases need an answer. `--except` together with `--category` is contradictory or pointless, so it throws `UsageError` next to the existing category check, before the disc ID and source are checked. If the option names every category, the list would become empty, and a search of nothing could pass for a search that found nothing. That also throws `UsageError`. The help text has to show the option and these limits, and the comment above it, which speaks of two cases, has to cover the third.

Take `find-id --db DB --except misc,data 7f0a2b0c`. At present `--except` is not among the options given to `ParseCommandArgs`, so the command ends with a usage error. With the option in place, the value splits into `misc` and `data`, both are found among the eleven standard categories, and the remaining nine are searched, from `blues` to `soundtrack`. For `--except msic` the list is fetched, `msic` is not in it, and the command ends with a message that quotes the name. Without `--except`, the list reaches `FindDiscInCategories` exactly as `AllCategories` returned it.

A test should place the same disc ID in two categories of a local database, exclude one of them, and expect only the other row. Further cases should pin the usage errors: an unknown name, a trailing comma, all eleven names at once, and the combination with `--category`. A repeated name should succeed. For a CDDB server, it is worth checking that a category only that server lists can be excluded, since that is the reason for comparing with the fetched list.

@@ -1,4 +1,6 @@
-// melvaro-cli find-id: the search by disc ID, in one category or in every one.
+// melvaro-cli find-id: the search by disc ID, in one category, in every one, or in every one but
+// those named.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,13 +14,14 @@
 namespace {
 
 // Takes one disc ID through a fixed path: parse the options, settle the source, check the ID, make
-// a category list, search it, print the rows. A single given category and the full list go through
-// the same search call, so the two cases differ only in how the list is made. Misuse leaves as a
-// thrown UsageError, which main turns into exit code 2, while a failed step returns its exit code
-// directly.
+// a category list, search it, print the rows. A single given category, the full list and the list
+// less the --except names go through the same search call, so the cases differ only in how the
+// list is made. Misuse leaves as a thrown UsageError, which main turns into exit code 2, while a
+// failed step returns its exit code directly.
 constexpr char kFindIdUsage[] =
     "Usage: melvaro-cli find-id [--db DBDIR | --gnudb URL | --cddb URL [--email ADDR]]\n"
-    "                           [--proxy HOST:PORT] [--proxy-user USER] [--category CATEGORY]\n"
+    "                           [--proxy HOST:PORT] [--proxy-user USER]\n"
+    "                           [--category CATEGORY | --except CATEGORY[,CATEGORY...]]\n"
     "                           DISCID\n"
     "\n"
     "Looks for the disc ID in CATEGORY, or in every category in this order: blues, classical,\n"
@@ -31,12 +34,44 @@
     "\n"
     "Without --db, --gnudb and --cddb the settings file of the program (or --settings FILE)\n"
     "chooses: [Online] Source=gnudb (or no Source) the gnudb web site at GnudbUrl, Source=cddb\n"
-    "the CDDB server at CddbUrl with Email, Source=web the FreeDB-kind site (MELVARO_SITE_BASE).\n";
+    "the CDDB server at CddbUrl with Email, Source=web the FreeDB-kind site (MELVARO_SITE_BASE).\n"
+    "\n"
+    "--except searches every category but those it names. Each name must be a category that the\n"
+    "search would read without it, and at least one category must remain.\n";
+
+// The names in an --except value, cut at its commas. Empty names are kept: LeaveOut refuses them.
+std::vector<std::string> ExceptedNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
+// Takes `names` out of *categories, keeping the order of the rest. Throws UsageError for a name
+// that is not in the list, and when nothing is left to search.
+void LeaveOut(const std::vector<std::string>& names, std::vector<std::string>* categories) {
+  // All names are checked against the full list first, so that a repeated name is no error.
+  for (const std::string& name : names) {
+    if (std::find(categories->begin(), categories->end(), name) == categories->end()) {
+      throw UsageError("--except names a category that the search does not read: \"" + name + "\"");
+    }
+  }
+  const auto excepted = [&names](const std::string& category) {
+    return std::find(names.begin(), names.end(), category) != names.end();
+  };
+  categories->erase(std::remove_if(categories->begin(), categories->end(), excepted), categories->end());
+  if (categories->empty()) throw UsageError("--except leaves no category to search");
+}
 
 }  // namespace
 
 int RunFindId(const std::vector<std::string>& args) {
-  std::optional<ParsedArgs> given = ParseCommandArgs(args, SourceOptions({{"--category", true}}), kFindIdUsage);
+  std::optional<ParsedArgs> given =
+      ParseCommandArgs(args, SourceOptions({{"--category", true}, {"--except", true}}), kFindIdUsage);
   // The reference is valid because the optional was just tested; an empty one has already ended
   // the command with success.
   if (!given) return kExitOk;
@@ -48,6 +83,9 @@
     throw UsageError("MusicBrainz finds discs by their table of contents, not by a freedb disc ID: use identify");
   }
   const std::string& disc_id = parsed.positionals[0];
+  if (parsed.Has("--category") && parsed.Has("--except")) {
+    throw UsageError("--except cannot be used together with --category");
+  }
   if (parsed.Has("--category")) CheckCategory(parsed.Value("--category"));
   // The check's own exit code is passed on, so a refused ID or source stops here, before
   // CommandRecordSource is built.
@@ -61,6 +99,8 @@
     categories = {parsed.Value("--category")};
   } else if (!source.AllCategories(&categories)) {
     return kExitFailed;
+  } else if (parsed.Has("--except")) {
+    LeaveOut(ExceptedNames(parsed.Value("--except")), &categories);
   }
   TArrayFreeDBrecord found;
   // On failure the discs collected so far are not printed here, so no partial list passes for a
